When two colliders begin touching and Bullet holds more than one manifold for them, OnCollisionEntry reports the points of just one manifold and drops the rest. Which manifold that is depends on where the sort happens to leave it, so the deepest point can be missing.

A collision entry should describe the whole contact of its pair: the deepest points over all of the pair's manifolds, up to Collision::kMaxContacts, with every normal pointing toward the collider that hears about it. Pairs with a single manifold must report what they report today, and each pair must still enter once.

ScanContacts pushes touching manifolds into currentPairs, sorts that list and turns the pairs missing from the last step's list into entries. When the pair it looks at has the same two ids as entries.back(), it takes the branch commented "two manifolds for one pair" and simply continues. The entry was filled from the earlier manifold alone, so whatever points the later manifold holds are lost before any component hears of the collision.

The choice of surviving manifold is also accidental. The list is sorted with std::sort, which promises no order between equal elements, and Pair probably compares by key alone, so two manifolds of one pair count as equal. A component that uses the contact points to place an effect or to judge how deep a hit went can therefore get a shallow touch while a deeper one was known. With plain boxes, spheres and capsules a second manifold is probably rare, but the loop already allows for the case, and its answer there should be the right one.

The natural place to mend this is that same branch. Manifolds of one pair are neighbours after the sort, so when the second one turns up, the entry it belongs to is still entries.back(). Its points can join both sides of that entry, and the continue stays, so the pair still enters once. The alternative is to find the whole group of equal keys first and build the entry from the group, but that means restructuring the loop and its walk through the last step's list, for the same result.

Filling points now happens at two moments, so it has to leave the fill lambda. I move it into a file-local function, GatherPoints, which takes a manifold and a Side and appends to that side's Collision. It can live in this file without touching the Impl declaration, because everything it needs is in the Side and in the manifold. The midpoint of the two world positions, the normal and the distance are computed exactly as the lambda computes them now.

A Collision has a fixed array of kMaxContacts points, which is 4, so several manifolds can offer more than fit. Stopping when the array is full would again let the sort decide what is reported. Instead, once the array is full, a new point is compared with the stored point of the largest separation, and it replaces that one only if its own separation is smaller. Separation is negative when shapes overlap, so the largest value is the shallowest point, and what remains at the end is the deepest four. Sorting all points by depth would also work, but it would reorder the contacts of ordinary pairs, and a component may well read contacts[0].

Take a pair whose manifold M1 has separations -0.01 and 0.005, and whose manifold M2 has -0.04, -0.02 and -0.03. Under the present lines, if M1 comes first, contactCount is 2 and the deepest reported point is -0.01. With the new lines the array fills to -0.01, 0.005, -0.04, -0.02, and then -0.03 replaces 0.005. If M2 comes first, the array becomes -0.04, -0.02, -0.03, -0.01, and 0.005 is refused because it is not below -0.01. The order differs, but both cases keep the same four points.

Normals need care, because two manifolds of one pair may name the bodies in opposite order. The present lambda gets a selfIsBody0 flag worked out once for its single manifold, and reusing that flag for a second manifold could flip its normals. GatherPoints therefore decides for each manifold, by comparing the user index 2 of body 0 with side.id. The scan already builds its keys from that index, and the duplicate check already compares those key halves with the ids of the sides, so this adds no new assumption.

As an example, let the bodies have ids 7 and 12. One manifold has body 7 as body 0 and the normal (0, 1, 0), while the other has body 12 as body 0 and the normal (0, -1, 0). Bullet's normal points from body 1 toward body 0, so both describe a push on body 7 along +y. For the side with id 7, the first normal is kept and the second is negated, so both come out as (0, 1, 0). The side with id 12 gets (0, -1, 0) twice.

Trigger pairs need none of this. DispatchContacts hands OnTriggerEntry the other side's collider and passes self.collision only to OnCollisionEntry, yet the lambda currently fills a full Collision for triggers as well. Since the gathering now covers every manifold, I let fill return after the collider and id when e.trigger is set, and the duplicate branch skips triggers too. No component can notice this, but the Collision of a trigger's sides is now empty, so I say so in a comment at the dispatch, where someone might otherwise start to use it.

With the flag gone from the lambda, the mirrored calls under if (aFirst) are no longer needed. I order the two body pointers by id once, swapping them when the second is lower, and then call fill for first and second. The lower id still ends up in e.first, so the order in which the two objects hear about the contact is unchanged. The relative velocity and the rigidbody come from the two bodies and not from a manifold, so they are set once, when the entry is created.

A pair with a single manifold keeps its present result. Bullet's persistent manifold holds at most four points, which all fit, so the replacement path never runs and the points stay in manifold order. Both sides also stay consistent with each other when points are replaced: they see the same separations in the same order, so they replace the same slots and differ only in the sign of the normals. No new allocation is needed, since the points are written into the array that is already in the entry.

A test probably has to work on the Impl directly, asking the dispatcher for two manifolds between the same two bodies, because a scene of simple colliders may never produce them. It should pin down that there is one entry, that contactCount is 4 for the five separations above, that 0.005 is absent, and that this holds whichever manifold is made first. A second case should reverse the bodies in one manifold and check the normals on both sides. A plain box resting on another should keep its count and point order, and a trigger pair should still enter once for each object.

@@ -1,6 +1,7 @@
 // Contacts of the physics world: the layer filter for broadphase pairs, the pairs that began
 // touching this step (this step's sorted pairs against the last), and their dispatch to the
-// components of both objects, lower body id first.
+// components of both objects, lower body id first. A collision carries the deepest points of all
+// the manifolds of its pair.
 #include "platform/physics/physics_world_impl.h"
 
 #include <algorithm>
@@ -16,6 +17,36 @@
     if (a->kind == BodyKind::Static && b->kind == BodyKind::Static) return false;
     return impl->layerMatrix.Collides(a->layer, b->layer);
 }
+
+namespace {
+
+// Adds a manifold's points to the collision that `side` hears of. Once the collision is full, a
+// deeper point takes the place of the shallowest one, so the deepest kMaxContacts stay whichever
+// manifold of the pair comes first.
+void GatherPoints(const btPersistentManifold& manifold, PhysicsWorld::Impl::Side& side) {
+    Collision& c = side.collision;
+    // Two manifolds of one pair may hold its bodies in opposite order: each one is asked.
+    const bool selfIsBody0 = static_cast<uint32_t>(manifold.getBody0()->getUserIndex2()) == side.id;
+    for (int j = 0; j < manifold.getNumContacts(); ++j) {
+        const btManifoldPoint& pt = manifold.getContactPoint(j);
+        const float separation = pt.getDistance();
+        ContactPoint* cp = nullptr;
+        if (c.contactCount < Collision::kMaxContacts) {
+            cp = &c.contacts[static_cast<std::size_t>(c.contactCount++)];
+        } else {
+            cp = &*std::max_element(c.contacts.begin(), c.contacts.end(),
+                                    [](const ContactPoint& l, const ContactPoint& r) { return l.separation < r.separation; });
+            if (separation >= cp->separation) continue;
+        }
+        cp->point = ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
+        // Bullet's normal points from body 1 toward body 0.
+        const glm::vec3 n = ToGlm(pt.m_normalWorldOnB);
+        cp->normal = selfIsBody0 ? n : -n;
+        cp->separation = separation;
+    }
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::ScanContacts() {
     std::swap(previousPairs, currentPairs);
@@ -41,7 +72,8 @@
     }
     std::sort(currentPairs.begin(), currentPairs.end());
 
-    // New pairs: in this step's list and not in the last one (both sorted).
+    // New pairs: in this step's list and not in the last one (both sorted). The manifolds of one
+    // pair are neighbours in the list and share one entry.
     entries.clear();
     auto last = previousPairs.begin();
     for (const Pair& pair : currentPairs) {
@@ -49,39 +81,31 @@
         if (last != previousPairs.end() && last->key == pair.key) continue;
         if (!entries.empty() && entries.back().first.id == static_cast<uint32_t>(pair.key >> 32) &&
             entries.back().second.id == static_cast<uint32_t>(pair.key)) {
-            continue;  // two manifolds for one pair
+            // Another manifold of the pair entered just before: its points join that entry.
+            Entry& entered = entries.back();
+            if (!entered.trigger) {
+                GatherPoints(*pair.manifold, entered.first);
+                GatherPoints(*pair.manifold, entered.second);
+            }
+            continue;
         }
-        btPersistentManifold* m = pair.manifold;
-        PhysicsBody* a = BodyOf(m->getBody0());
-        PhysicsBody* b = BodyOf(m->getBody1());
-        const bool aFirst = a->id < b->id;
+        PhysicsBody* first = BodyOf(pair.manifold->getBody0());
+        PhysicsBody* second = BodyOf(pair.manifold->getBody1());
+        if (second->id < first->id) std::swap(first, second);
         Entry e;
-        e.trigger = a->trigger || b->trigger;
-        auto fill = [&](Side& side, PhysicsBody& self, PhysicsBody& other, bool selfIsBody0) {
+        e.trigger = first->trigger || second->trigger;
+        auto fill = [&](Side& side, PhysicsBody& self, PhysicsBody& other) {
             side.collider = Ref<Collider>(self.collider);
             side.id = self.id;
+            if (e.trigger) return;  // a trigger entry hands over the collider alone
             Collision& c = side.collision;
             c.collider = other.collider;
             c.rigidbody = other.Simulated() ? other.rigidbody : nullptr;
             c.relativeVelocity = self.preStepVelocity - other.preStepVelocity;
-            c.contactCount = std::min(m->getNumContacts(), Collision::kMaxContacts);
-            for (int j = 0; j < c.contactCount; ++j) {
-                const btManifoldPoint& pt = m->getContactPoint(j);
-                ContactPoint& cp = c.contacts[static_cast<std::size_t>(j)];
-                cp.point = ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f);
-                // Bullet's normal points from body 1 toward body 0.
-                const glm::vec3 n = ToGlm(pt.m_normalWorldOnB);
-                cp.normal = selfIsBody0 ? n : -n;
-                cp.separation = pt.getDistance();
-            }
+            GatherPoints(*pair.manifold, side);
         };
-        if (aFirst) {
-            fill(e.first, *a, *b, true);
-            fill(e.second, *b, *a, false);
-        } else {
-            fill(e.first, *b, *a, false);
-            fill(e.second, *a, *b, true);
-        }
+        fill(e.first, *first, *second);
+        fill(e.second, *second, *first);
         entries.push_back(std::move(e));
     }
 }
@@ -105,6 +129,7 @@
                 Component& c = object.ComponentAt(k);
                 if (!c.IsActiveAndEnabled() || !(c.HookMask() & kHookContacts)) continue;
                 if (e.trigger) {
+                    // The sides of a trigger entry hold no collision (see ScanContacts).
                     c.OnTriggerEntry(*other.collider.Get());
                 } else {
                     c.OnCollisionEntry(self.collision);
